The image properties tests say little about what stays behind when the user resamples a picture and then cancels. They also leave out a picture pasted over an existing page image, and a picture that is resampled while its page image is still being made. These paths decide which pictures end up registered in the document, so a mistake there could leave orphans or change a page the user meant to leave alone. Please cover them: cancel must leave the page image and the document's used pictures as they were, and OK must register and hand over the right picture.

The resampling test follows one path: the window opens on an existing page image, the picture is resampled to 100 x 75, and OK is clicked. It checks that `made` is unregistered before OK and registered after it. It does not check that the page image's own record is still untouched at the moment before OK. A window that wrote the new width too early would pass, because the record is read only after `BOkClick`.

The cancel half of `ANewPageImageRegistersItsImageOnlyOnOk` is thinner than its comment. The comment says that cancel frees what it was given and leaves nothing behind, but the only check is that `PageImage` is null. If the 5 x 5 picture were registered by mistake on the way out, this check would still hold. The test needs a check that looks at the document and not only at the window.

Two ways into the window matter here as well. `TFPropImm` accepts a `NewImage`, shown in place of the page image's own picture, and it fills `Resampled` when a window that makes its page image also resamples the picture. Both are contracts that the opener relies on, so I want each of them pinned down by a test that goes through OK.

For the untouched page image I could compare fields one at a time, such as `MainPicture`, `Width` and `AltText`. That catches only the fields I remember to list. `TOKWoggetto` already offers `AppendStoredImage`, which appends what a save would store so that two states can be told apart. Wrapped in a small `Stored` helper, it gives one string that covers the record and the data blocks together.

For the document I count the used pictures with `CountUsed`, passing `image->Kind()` so that the count is for the same kind of object as the fixture's picture. I take the count before the unregistered picture is made. A leaked registration then shows as a count that is one too high. I cannot ask the cancelled object itself, because it may already be freed, and the existing comment warns against using that pointer.

The cancel test is a table of three ways in: the page image's own picture, a pasted picture over that page image, and a dropped picture without a page image. The steps and the expectations are the same for all three, so separate tests would repeat the body. `SCOPED_TRACE` names the way, so a failure still says which of them broke.

The sizes need some care. The size boxes may be linked, so setting one may move the other. The fixture's picture is 400 x 300, and I make the outside picture 40 x 30, which has the same 4:3 ratio. Resampling to 20 x 15 keeps that ratio as well, so setting the width and then the height should land on the same pair whichever picture the boxes take their ratio from.

Take the pasted way as an example. The window opens with the 40 x 30 picture shown, and `ResampleTo(20, 15)` must answer a different object that is not registered. The test then types "Logo" as alternative text and rejects the window. Afterwards `Stored(*pageImage)` must equal the string taken at the start, and the number of used pictures must be what it was. The typed text is there so that cancel has more than the resample to discard.

The paste also needs its OK side, otherwise a window that ignored `NewImage` on OK would go unnoticed. Before OK the pasted picture is shown but not registered, and the page image's stored bytes are unchanged. After OK it is registered and `MainPicture` holds its index. The earlier picture must still be registered and not free, which is the same rule the resampling test already holds for a replaced picture.

The resample in a window that makes its page image works differently, and the difference is easy to break. `PageImage` holds the picture as it came, so that putting it in is one undo step, and `Resampled` holds the record that the opener applies afterwards as a second step. With a 40 x 30 picture resampled to 20 x 15, `PageImage` must show the dropped picture at width 40, while `Resampled` names the smaller picture at width 20.

That test can also check `ApplyAsStep` at its documented refusal. The page image stands on no page at that point, so the call must return false and change nothing. I compare its stored bytes around the call, since the return value alone would not show a record that was written before the refusal. The successful case needs a page view with a visual, which this fixture does not set up, so I leave it out of this work.

`Resampled` also needs its negative side. In the existing test the 12 x 8 picture goes through OK without a resample, and there the optional must be empty. Without that check, a window that always filled it would make the opener record an undo step that changes nothing. After a cancel it must be empty too, because the value is meant only for the time after OK.

The existing resampling test sets two boxes, clicks and reads the picture back, and the new tests need the same sequence. I put it into `ResampleTo`, which returns the picture shown afterwards, and use it in the old test too. The first click in that test, at the current size, stays as a direct `BResampleClick` call because it must not touch the boxes. All of that test's checks remain.

Ownership in the tests follows what is there already. A page image made by OK belongs to the caller, so the new test takes it into a `std::unique_ptr` at once, as the existing one does. Outside pictures belong to the window from the moment it opens, so no test frees them. The cancel test keeps `shown` and `resampled` only for the checks before `reject` and does not use either pointer afterwards.

@@ -1,5 +1,6 @@
 // The image properties window: sizes in percent, resampling, the pending
-// replacement question, positions and new page images.
+// replacement question, positions, pasted pictures, new page images and what
+// cancel leaves behind.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -112,6 +113,20 @@
         return *dialog;
     }
     QSpinBox* Box(const char* name) { return dialog->findChild<QSpinBox*>(name); }
+    // Sets both size boxes, resamples and returns the picture shown afterwards.
+    TOKWoggetto* ResampleTo(int width, int height) {
+        Box("SEx")->setValue(width);
+        Box("SEy")->setValue(height);
+        dialog->BResampleClick();
+        return dialog->ShownImage();
+    }
+    // What a save would store of the object: equal strings before and after a step mean that the
+    // step changed neither its record nor its data blocks.
+    static std::string Stored(const TOKWoggetto& object) {
+        std::string bytes;
+        object.AppendStoredImage(bytes);
+        return bytes;
+    }
     // The window's own box: the raw-HTML panel has one of that name too.
     QCheckBox* Percent() {
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>("CBpercent"))
@@ -180,12 +195,10 @@
 
 TEST_F(ImageProperties, ResamplingMakesANewImageAndKeepsTheRegisteredOne) {
     Open(pageImage.get());
+    const std::string before = Stored(*pageImage);
     dialog->BResampleClick();  // the current size: nothing
     EXPECT_EQ(dialog->ShownImage(), image);
-    Box("SEx")->setValue(100);
-    Box("SEy")->setValue(75);
-    dialog->BResampleClick();
-    TOKWoggetto* made = dialog->ShownImage();
+    TOKWoggetto* made = ResampleTo(100, 75);
     ASSERT_NE(made, image);
     ASSERT_NE(made->GetPicture(), nullptr);
     EXPECT_EQ(made->GetPicture()->Width(), 100);
@@ -193,12 +206,61 @@
     // The resampled picture stays outside the document until OK. Registration on OK gives it the
     // index that the page image then stores, while the old picture stays registered and in use.
     EXPECT_FALSE(made->Registered());
+    EXPECT_EQ(Stored(*pageImage), before);
     dialog->BOkClick();
     EXPECT_TRUE(made->Registered());
     EXPECT_TRUE(image->Registered());
     EXPECT_FALSE(image->IsFree());
     EXPECT_EQ(pageImage->Rec().Get<rec::pimg::MainPicture>(), made->Index());
     EXPECT_EQ(pageImage->Rec().Get<rec::pimg::Width>(), 100);
+}
+
+TEST_F(ImageProperties, CancelAfterAResampleLeavesTheDocumentAsItWas) {
+    const struct {
+        const char* name;
+        bool onPage;   // the window opens on the fixture's page image
+        bool outside;  // the window is given an unregistered picture
+    } ways[] = {
+        {"the page image's own picture", true, false},
+        {"a pasted picture", true, true},
+        {"a dropped picture", false, true},
+    };
+    const std::string before = Stored(*pageImage);
+    const auto used = set.CountUsed(image->Kind());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TOKWoggetto* page = way.onPage ? pageImage.get() : nullptr;
+        // All sizes here are 4:3, so linked size boxes agree whichever picture they follow.
+        TOKWoggetto* outside =
+            way.outside ? set.NewImageObject(Gif("outside.gif", 40, 30, Qt::green), false, 40, 30) : nullptr;
+        Open(page, way.onPage ? outside : nullptr, way.onPage ? nullptr : outside);
+        TOKWoggetto* shown = dialog->ShownImage();
+        EXPECT_EQ(shown, outside ? outside : image);
+        TOKWoggetto* resampled = ResampleTo(20, 15);
+        ASSERT_NE(resampled, shown);
+        EXPECT_FALSE(resampled->Registered());
+        dialog->findChild<QLineEdit*>("EAlt")->setText("Logo");
+        // The cancel may free the unregistered pictures, so their pointers are not used below.
+        dialog->reject();
+        EXPECT_EQ(dialog->PageImage, page);
+        EXPECT_FALSE(dialog->Resampled.has_value());
+        EXPECT_EQ(Stored(*pageImage), before);
+        EXPECT_EQ(set.CountUsed(image->Kind()), used);
+    }
+}
+
+TEST_F(ImageProperties, APastedPictureReplacesTheShownOneOnlyOnOk) {
+    const std::string before = Stored(*pageImage);
+    TOKWoggetto* pasted = set.NewImageObject(Gif("pasted.gif", 40, 30, Qt::green), false, 40, 30);
+    Open(pageImage.get(), pasted);
+    EXPECT_EQ(dialog->ShownImage(), pasted);
+    EXPECT_FALSE(pasted->Registered());
+    EXPECT_EQ(Stored(*pageImage), before);
+    dialog->BOkClick();
+    EXPECT_TRUE(pasted->Registered());
+    EXPECT_EQ(pageImage->Rec().Get<rec::pimg::MainPicture>(), pasted->Index());
+    EXPECT_TRUE(image->Registered());
+    EXPECT_FALSE(image->IsFree());
 }
 
 // A size no picture can have is refused with its reason; the picture stays.
@@ -305,13 +367,39 @@
     EXPECT_TRUE(dropped->Registered());
     EXPECT_EQ(made->Rec().Get<rec::pimg::MainPicture>(), dropped->Index());
     EXPECT_EQ(made->Rec().Get<rec::pimg::Alignment>(), 4);
+    EXPECT_FALSE(dialog->Resampled.has_value());  // no resample: no second step for the opener
 
     // Cancel frees what it was given and leaves nothing behind.
+    const auto used = set.CountUsed(image->Kind());
     TOKWoggetto* other = set.NewImageObject(Gif("other.gif", 5, 5, Qt::black), false, 5, 5);
     // After the cancel the object behind this pointer is gone, so nothing below may use it.
     Open(nullptr, nullptr, other);
     dialog->reject();
     EXPECT_EQ(dialog->PageImage, nullptr);
+    EXPECT_EQ(set.CountUsed(image->Kind()), used);
+}
+
+// Putting the picture in and resampling it are two undo steps: the page image
+// holds the picture as it came, and the resampled record is handed over apart.
+TEST_F(ImageProperties, AResampleInANewPageImageIsHandedOverApart) {
+    TOKWoggetto* dropped = set.NewImageObject(Gif("drop.gif", 40, 30, Qt::yellow), false, 40, 30);
+    Open(nullptr, nullptr, dropped);
+    TOKWoggetto* resampled = ResampleTo(20, 15);
+    ASSERT_NE(resampled, dropped);
+    dialog->BOkClick();
+    ASSERT_NE(dialog->PageImage, nullptr);
+    std::unique_ptr<TOKWoggetto> made(dialog->PageImage);
+    EXPECT_TRUE(dropped->Registered());
+    EXPECT_EQ(made->Rec().Get<rec::pimg::MainPicture>(), dropped->Index());
+    EXPECT_EQ(made->Rec().Get<rec::pimg::Width>(), 40);
+    ASSERT_TRUE(dialog->Resampled.has_value());
+    EXPECT_TRUE(resampled->Registered());
+    EXPECT_EQ(dialog->Resampled->Get<rec::pimg::MainPicture>(), resampled->Index());
+    EXPECT_EQ(dialog->Resampled->Get<rec::pimg::Width>(), 20);
+    // The page image stands on no page yet, so the step is refused and changes nothing.
+    const std::string before = Stored(*made);
+    EXPECT_FALSE(TFPropImm::ApplyAsStep(*made, *dialog->Resampled));
+    EXPECT_EQ(Stored(*made), before);
 }
 
 }  // namespace
